When a check in the frame text tests fails, the message often does not say enough to find the fault. A frame of the wrong length reports only two numbers. A difference inside a long frame text or frame view is reported without its position. The random rounds, the empty-text cases and the view comparisons do not say which cell code or genetic code was in use, and two differently held empty texts share one label. Please make these failures name their case and point to the first differing character with a short surrounding stretch. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectReadsAs` compares a compact frame with the written text, and its first check is on `size()`. That check is an `ASSERT_EQ`, so a frame of the wrong length leaves the helper with two numbers and `where`, and the characters are never compared. A wrong length is a very likely symptom of a fault in the lead, the cells or the tail, and it is the case that gets the least information.

The next check has the opposite problem. `ASSERT_EQ(frame.toString(), text)` hands both complete texts to the test framework, which probably prints them whole through the Qt printers. For a text of a few thousand characters made of letters and dots, the reader then has to search for one wrong cell by eye. The frame view comparisons are worse, because a view holds the bases, the number lines and three frame texts together.

The third gap is the identity of the case. In the random rounds, `where` gives the round, the length and the frame number, but the loops also run over two cell codes and two mitochondrial codes, and neither is named. "standard frame 2" can therefore mean either the one-letter or the three-letter frame. The input text is not printed either, although for a short round it is the first thing I would want to see.

The empty-text test labels its four inputs through `text.isNull()`, which yields only "null" or "empty". A default `QStringView()` and a view of a null `QString` get the same label, although the test lists them separately because they are held differently. The cell code matters here too: the expected texts are the same for `OneLetter` and `ThreeLetter`, so the printed values cannot tell the two passes apart.

I want one small comparison helper, `sameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two `QString` values are equal, so `ASSERT_TRUE(sameText(a, b))` is as strict as `ASSERT_EQ(a, b)`, and the fatal checks stay fatal. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which also handles texts of unequal length, and prints up to 60 characters of each text, starting at most 20 characters before that position.

Take a frame that should read "M··K··*··" but reads "M··K··". Today the message gives 6 and 9 plus the case name, and nothing else. With the helper's message added to the size check, it also says that the first difference is at 6 and shows "M··K··" with 6 characters and "M··K··*··" with 9, so it is plain that the last cell is missing. I keep the size check itself, because `size()` is computed separately from `toString()` and can be wrong on its own. In that case the two texts are equal, the helper adds an empty message, and the two numbers are the whole story.

For a long example, suppose two texts of 5000 characters part at position 3000. Today both are passed whole to the framework. The new message starts at position 2980 and shows positions 2980 to 3039 of each, together with the total lengths. When the difference lies within the first 20 characters, the start is held at 0, so `mid` never receives a negative position.

A frame view contains "\n" and, in the main comparison, `QChar::LineSeparator`. Printed raw, these would break the two stretches across lines and spoil their alignment, and a line separator may not show at all in a terminal. A second helper, `shown`, therefore writes both as escapes and puts the stretch in quotes. It changes only its own copy, so the comparison still sees the real characters.

For the case names I add two overloads of `nameOf`, one for `CellCode` and one for `GeneticCode`. The random rounds append the name to the existing `where` string, since `expectReadsAs` already puts that string into its messages. The beginning of the random text goes into a `SCOPED_TRACE`, because it is the same for every frame of the round. It is limited to 60 characters, and a short text therefore appears in full.

In the empty-text test I pair each view with a description of how it is held and keep the null or empty answer in front of it. A failure for the null `QString` then reads "null, view of a null text" rather than plain "null", along with the cell code and the frame number. The four views, their order and the expected prefixes remain as they are. In the view test, one trace with the length and the cell code covers each check after it, so repeating `length` after every comparison is no longer needed. The marking check also names its target, because three targets share one statement.

I considered putting the whole texts into traces, which would need no helper, but it would make the flood worse. Stopping the random rounds at the first failure is another option, and I decide against it: seeing which codes and frames fail, and which do not, is useful evidence, and ending early would leave later cases unchecked in a failing run. The comparisons of `left(7)` can stay as plain equality checks because their output is short.

No production code has to change, and the only new includes are `<algorithm>` and `<string>`. The random generator is drawn from in the same order, so the tested inputs are the same as before. One detail for the reader of a failure: in the stretch check the compared text starts with the "x" that was there before `appendTo`, so a reported position of 1 means the first appended character. A good way to confirm the messages is to spoil one expected character locally, in a frame and in a view, and read the output.

@@ -9,15 +9,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <string>
+
 using namespace yarwick::translation;
 
 namespace {
 
+// A stretch of a text as a failure message prints it, line ends escaped.
+std::string shown(const QString &text, qsizetype from, qsizetype n)
+{
+    QString s = text.mid(from, n);
+    s.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    s.replace(QChar(QChar::LineSeparator), QStringLiteral("\\u2028"));
+    return '"' + s.toStdString() + '"';
+}
+
+// Whether two texts are equal; a failure tells where they part and shows a
+// short stretch of each around that place, not both texts whole.
+testing::AssertionResult sameText(const QString &read, const QString &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return testing::AssertionFailure()
+        << "first difference at " << at << "; from position " << from << " on\n"
+        << "      read: " << shown(read, from, 60) << " (" << read.size() << " characters in all)\n"
+        << "  expected: " << shown(expected, from, 60) << " (" << expected.size() << " characters in all)";
+}
+
+// The codes as failure messages name them.
+const char *nameOf(CellCode code)
+{
+    return code == CellCode::OneLetter ? "one-letter cells" : "three-letter cells";
+}
+
+const char *nameOf(GeneticCode code)
+{
+    switch (code) {
+    case GeneticCode::Standard:
+        return "Standard code";
+    case GeneticCode::Vertebrate:
+        return "Vertebrate code";
+    case GeneticCode::Mus:
+        return "Mus code";
+    }
+    return "unknown code";
+}
+
 // The frame read whole and in stretches that start and end anywhere.
 void expectReadsAs(const FrameText &frame, const QString &text, QRandomGenerator &rng, const std::string &where)
 {
-    ASSERT_EQ(frame.size(), text.size()) << where;
-    ASSERT_EQ(frame.toString(), text) << where;
+    ASSERT_EQ(frame.size(), text.size()) << where << ": " << sameText(frame.toString(), text).message();
+    ASSERT_TRUE(sameText(frame.toString(), text)) << where;
     EXPECT_EQ(frame.isEmpty(), text.isEmpty()) << where;
     EXPECT_TRUE(frame == text) << where;
     for (int i = 0; i < 8; ++i) {
@@ -25,7 +70,7 @@
         const qsizetype n = rng.bounded(1, 200);
         QString out = QStringLiteral("x");
         frame.appendTo(out, from, n);
-        ASSERT_EQ(out, u'x' + text.mid(from, n)) << where << " from " << from << " n " << n;
+        ASSERT_TRUE(sameText(out, u'x' + text.mid(from, n))) << where << " from " << from << " n " << n;
     }
     EXPECT_EQ(frame.left(7), text.left(7)) << where;
 }
@@ -41,18 +86,21 @@
         const char *alphabet = round % 3 == 0 ? "ACGT" : (round % 3 == 1 ? "acgtACGT" : "ACGTNu-acgx");
         const QString s = randomText(rng, n, alphabet);
         const std::string where = "round " + std::to_string(round) + ", length " + std::to_string(n);
+        SCOPED_TRACE("the text begins " + shown(s, 0, 60));
         for (const CellCode code : { CellCode::OneLetter, CellCode::ThreeLetter }) {
             const FrameTexts written = standardFrames(s, code);
             const CompactFrames compact = compactStandardFrames(s, code);
             for (int k = 0; k < 3; ++k)
-                expectReadsAs(compact[k], written[k], rng, where + ", standard frame " + std::to_string(k + 1));
+                expectReadsAs(compact[k], written[k], rng,
+                    where + ", standard frame " + std::to_string(k + 1) + ", " + nameOf(code));
         }
         const QString decorated = round % 2 ? s : s + QStringLiteral(" 12\r\n") + s.left(7);
         for (const GeneticCode code : { GeneticCode::Vertebrate, GeneticCode::Mus }) {
             const FrameTexts written = mitochondrialFrames(decorated, code);
             const CompactFrames compact = compactMitochondrialFrames(decorated, code);
             for (int k = 0; k < 3; ++k)
-                expectReadsAs(compact[k], written[k], rng, where + ", mitochondrial frame " + std::to_string(k + 1));
+                expectReadsAs(compact[k], written[k], rng,
+                    where + ", mitochondrial frame " + std::to_string(k + 1) + ", " + nameOf(code));
         }
     }
 }
@@ -66,23 +114,27 @@
     const FrameTexts mitochondrial { QString(), QStringLiteral(" "), QStringLiteral("  ") };
     const QString null;
     const QString empty = QStringLiteral("");
-    for (const QStringView text : { QStringView(), QStringView(null), QStringView(empty), QStringView(u"") }) {
-        SCOPED_TRACE(text.isNull() ? "null" : "empty");
+    for (const auto &[text, held] :
+        { std::pair { QStringView(), "default view" }, { QStringView(null), "view of a null text" },
+            { QStringView(empty), "view of an empty text" }, { QStringView(u""), "view of a literal" } }) {
+        SCOPED_TRACE(std::string(text.isNull() ? "null, " : "empty, ") + held);
         for (const CellCode code : { CellCode::OneLetter, CellCode::ThreeLetter }) {
+            SCOPED_TRACE(nameOf(code));
             EXPECT_EQ(standardFrames(text, code), standard);
             const CompactFrames compact = compactStandardFrames(text, code);
             for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(compact[k - 1].toString(), standard[k - 1]);
-                EXPECT_EQ(FrameText::standard(text, k, code).toString(), standard[k - 1]);
-                EXPECT_EQ(standardFrame(text, k, code), standard[k - 1]);
+                EXPECT_EQ(compact[k - 1].toString(), standard[k - 1]) << "frame " << k;
+                EXPECT_EQ(FrameText::standard(text, k, code).toString(), standard[k - 1]) << "frame " << k;
+                EXPECT_EQ(standardFrame(text, k, code), standard[k - 1]) << "frame " << k;
             }
         }
         for (const GeneticCode code : { GeneticCode::Vertebrate, GeneticCode::Mus }) {
+            SCOPED_TRACE(nameOf(code));
             EXPECT_EQ(mitochondrialFrames(text, code), mitochondrial);
             const CompactFrames compact = compactMitochondrialFrames(text, code);
             for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(compact[k - 1].toString(), mitochondrial[k - 1]);
-                EXPECT_EQ(FrameText::mitochondrial(text, k, code).toString(), mitochondrial[k - 1]);
+                EXPECT_EQ(compact[k - 1].toString(), mitochondrial[k - 1]) << "frame " << k;
+                EXPECT_EQ(FrameText::mitochondrial(text, k, code).toString(), mitochondrial[k - 1]) << "frame " << k;
             }
         }
     }
@@ -128,18 +180,20 @@
                 NumberRule::ThroughLength, QChar::LineSeparator };
             const FrameViewParts parts { bases, { compact[0], compact[1], compact[2] }, NumberRule::ThroughLength,
                 QChar::LineSeparator };
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + nameOf(code));
             const QString whole = frameView(texts);
-            EXPECT_EQ(frameView(parts), whole) << length;
+            EXPECT_TRUE(sameText(frameView(parts), whole));
             QString joined;
             frameViewPieces(parts, 700, [&](const QString &piece) {
                 joined += piece;
                 return true;
             });
-            EXPECT_EQ(joined, whole) << length;
+            EXPECT_TRUE(sameText(joined, whole));
             for (const auto &[target, width] : { std::pair { u"*", 1 }, { u"M", 1 }, { u"Met", 3 } })
-                EXPECT_EQ(frameViewMarks(parts, target, width), markRanges(whole, target, width)) << length;
+                EXPECT_EQ(frameViewMarks(parts, target, width), markRanges(whole, target, width))
+                    << "marking " << QString::fromUtf16(target).toStdString();
             const FrameViewParts second { bases, { compact[1] }, NumberRule::BelowLength, u'\n' };
-            EXPECT_EQ(frameView(second), frameView(bases, { written[1] }, NumberRule::BelowLength)) << length;
+            EXPECT_TRUE(sameText(frameView(second), frameView(bases, { written[1] }, NumberRule::BelowLength)));
         }
     }
 }
